While a search runs, its progress callback cannot rely on what the engine says about the game. stones(), sideToMove(), stoneAt(), evaluate() and foulAt() answer from the board on which the search is trying its moves, so they can describe a line under consideration, while moves() still gives the real game. A callback that draws the board or shows a value can therefore show stones nobody has played. These five should describe the game as played, during a search as well as between searches. Answers outside a search, and the search's own choices, must stay as they are.

The engine holds one Position, and the searcher is given that same object at construction. stones() returns position_->stones(), sideToMove() returns position_->side(), and stoneAt() reads position_->cell(i). Between searches this is right, because the board then holds exactly what play() and undo() have left there. During a search it is wrong, because the searcher plays its trial stones on the same board.

There is one legitimate way to ask at that moment. search() takes a progress function, and the engine's header says that it is called from the searching thread now and then. The search budget reports progress when it checks the clock, every 512 nodes, and such a check can fall at any depth of the tree. A callback that asks the engine a question therefore usually meets a board with extra stones on it.

Take a game of four stones with black to move, and a callback that arrives when the search is three plies deep. The present stones() returns 7 and sideToMove() returns White, while moves() still has four points. If one of the three trial stones is on {8, 8}, stoneAt({8, 8}) returns a colour for a cell that is empty in the game. With the new lines the same calls give 4, Black and no stone.

The engine already owns the data that answers the first three questions. moves_ lists the stones in the order played, and no search touches it. The number of stones is its size. Black opens and the sides alternate, so the side to move follows from whether that size is even, and the colour of a stone follows from its position in the list in the same way. One small function, sideAfter, covers both uses.

For stoneAt() this replaces an array read with a std::find over the list. The longest list is one stone per cell, 484 on the largest board, so even a caller that asks about every cell in turn does little work. An off-board point needs no test of its own, since play() refuses such points and the list cannot contain one. I considered keeping the array read and consulting the list only for occupied cells, but that makes two sources of truth for a saving nobody would notice.

evaluate() and foulAt() are harder, because the list alone cannot answer them. They need a board with its line shapes. When the shared board stands at the game's position, I want to go on using it, so that the ordinary case costs what it costs today. Otherwise the game has to be set up on a second board.

To tell the two cases apart, atGame compares the stone count with the list and the side with sideAfter. The count is enough for the stones, because a search only adds stones to the game's and takes back only its own. It is not enough for the side. Position has a pass() that hands the move over without a stone, and its comment says it serves to ask what the opponent threatens. With such a pass at the root the count matches, but evaluate() would give the value for the wrong side.

The second board comes from replayGame. It makes a Position, gives it the evaluation of the shared board, resets it to the same size and rule, and plays the list. Setting the evaluation before the reset is the order the constructor already uses. Copying the evaluation matters, because the hand-set and the learned one value the same stones differently. The value then comes from evaluatePosition, which is also what Searcher::evaluate() calls, so both branches compute the same function.

The obvious alternative is to unwind the shared board to the game, answer, and play the trial stones again. I reject it because the search is suspended in the middle of its recursion. Position also keeps paused sums that must be resumed at the same stone count, and an open pass would have to be undone and redone too. Keeping a permanent second board in step with play() and undo() would work, but it needs a new member in the header and makes every game pay for something only callbacks use.

The price of the replay is an allocation and one Position::play per stone for each question asked in the middle of a search. Progress arrives rarely compared with nodes, so I expect this to be acceptable, though a callback that asks foulAt() for every cell would replay the game once per cell. foulAt() therefore returns Foul::None at once under any rule but renju, which is what Position::foul is documented to give there. Under those rules foulAt() never replays the game at all.

foulAt() has another reason to leave the search's board alone. Judging a possible double three places stones and takes them back, as the comment on legal() in Position says. When the board is at the game's position that is the call made today. When it is deeper in a line, the stones would be tried on top of the search's, and the answer would concern that line. With the replay, a point that is forbidden in the game is reported as forbidden whatever the search has placed nearby.

Changing the game from inside a callback stays outside this. The header already says that play, undo and newGame must wait until search() has returned, and undo() on the shared board would take back a trial stone. I state next to search() which questions a callback may ask and that it may not change the game. The comment at the top of the file also needs correcting, since it says that each call goes to the position or the searcher, and that no longer holds.

Existing callers see no difference. The level 9 match asks sideToMove() between searches, the pbrain player asks stoneAt() and evaluate() there, and the renju tests ask foulAt() about a move that a search has already returned. In these cases the list and the board agree, so the count, side and stones come out equal, and the other two questions still reach the shared board under renju or for a value.

A test should set up a short game, note the five answers, and run a search with a node budget large enough for several reports. Inside the callback it should compare stones(), sideToMove(), stoneAt() over the whole board and evaluate() with the noted values, and under renju foulAt() on a known forbidden point. It should also check that the callback ran at least once, because otherwise the comparison proves nothing. Finally, the same search from a fresh engine with a silent callback should return the same move, score and node count, which shows that asking leaves the search undisturbed.

@@ -1,16 +1,51 @@
 /*
- * Wraps one Position and one Searcher as a game: points become cell indices, and each call goes to
- * one of the two. The searcher is given the position once, at construction, so search() and
- * evaluate() work on whatever play() and undo() have left there. The engine itself keeps the move
- * list and the outcome, and play() and undo() must change these together with the position.
+ * Wraps one Position and one Searcher as a game. The searcher is given the position once, at
+ * construction, and search() starts from whatever play() and undo() have left there. The engine
+ * itself keeps the move list and the outcome, and play() and undo() must change these together
+ * with the position.
+ *
+ * A search tries its moves on that same position, so while one runs the position may be some way
+ * down a line. The move list is not touched by it: the questions about the game are answered from
+ * the list, or from a board replayed from it, and so hold inside a progress callback too.
  */
 #include "ai/master/engine.h"
 
+#include <algorithm>
+
+#include "ai/master/main_search.h"
 #include "ai/master/patterns.h"
 #include "ai/master/position.h"
 #include "ai/master/searcher.h"
 
 namespace lumora::master {
+
+namespace {
+
+// The side to move after `stones` stones, which is also the side that placed the stone at that
+// place of the move list: black opens and the sides alternate.
+Colour sideAfter(std::size_t stones) {
+    return stones % 2 == 0 ? Colour::Black : Colour::White;
+}
+
+// Whether `board` stands at the game of `moves` rather than down a line of a running search. A
+// search adds stones to the game's and takes back only its own, so an equal count means the same
+// stones; the side is compared as well because a search may pass without placing a stone.
+bool atGame(const Position& board, const std::vector<Point>& moves) {
+    return board.stones() == static_cast<int>(moves.size()) &&
+           board.side() == sideAfter(moves.size());
+}
+
+// The game of `moves` on a board of its own, with the size, rule and evaluation of `board`. For
+// questions that need the line shapes while a search is using `board`, which stays untouched.
+std::unique_ptr<Position> replayGame(const Position& board, const std::vector<Point>& moves) {
+    auto game = std::make_unique<Position>();
+    game->setEvaluation(board.evaluation());
+    game->reset(board.size(), board.rule());
+    for (const Point& p : moves) game->play(Position::index(p.x, p.y));
+    return game;
+}
+
+}  // namespace
 
 // position_ is declared before searcher_, so it exists when the searcher is given it and is
 // destroyed after it.
@@ -41,10 +76,10 @@
     return position_->rule();
 }
 int Engine::stones() const {
-    return position_->stones();
+    return static_cast<int>(moves_.size());
 }
 Colour Engine::sideToMove() const {
-    return position_->side();
+    return sideAfter(moves_.size());
 }
 const std::vector<Point>& Engine::moves() const {
     return moves_;
@@ -53,7 +88,9 @@
     return outcome_;
 }
 int Engine::evaluate() const {
-    return searcher_->evaluate();
+    if (atGame(*position_, moves_)) return searcher_->evaluate();
+    // Asked during a search: the same function, on the game instead of the line being searched.
+    return evaluatePosition(*replayGame(*position_, moves_));
 }
 void Engine::setSeed(std::uint64_t seed) {
     searcher_->setSeed(seed);
@@ -73,13 +110,12 @@
     (void)shapeTable(rule);
 }
 
-// A stone's cell code equals its Colour value, which allows the cast, but only once an empty cell
-// is ruled out.
+// Looked up in the move list, since the position may also hold stones that a search is trying. A
+// point off the board is never in the list, so it needs no test of its own.
 std::optional<Colour> Engine::stoneAt(Point p) const {
-    if (!position_->onBoard(p.x, p.y)) return std::nullopt;
-    const int i = Position::index(p.x, p.y);
-    if (position_->empty(i)) return std::nullopt;
-    return static_cast<Colour>(position_->cell(i));
+    const auto stone = std::find(moves_.begin(), moves_.end(), p);
+    if (stone == moves_.end()) return std::nullopt;
+    return sideAfter(static_cast<std::size_t>(stone - moves_.begin()));
 }
 
 bool Engine::play(Point p) {
@@ -112,8 +148,12 @@
 }
 
 Foul Engine::foulAt(Point p) {
-    if (!position_->onBoard(p.x, p.y)) return Foul::None;
-    return position_->foul(Position::index(p.x, p.y));
+    // Only renju has forbidden points; the other rules need no board to say so.
+    if (position_->rule() != Rule::Renju || !position_->onBoard(p.x, p.y)) return Foul::None;
+    const int i = Position::index(p.x, p.y);
+    if (atGame(*position_, moves_)) return position_->foul(i);
+    // Asked during a search: judging a point may place stones, so the search's board is left alone.
+    return replayGame(*position_, moves_)->foul(i);
 }
 
 bool Engine::undo() {
@@ -124,6 +164,9 @@
     return true;
 }
 
+// `progress` is called with the position somewhere down a searched line. It may ask the engine
+// about the game (stones, sideToMove, stoneAt, moves, outcome, evaluate, foulAt) but must not
+// change it: play(), undo() and newGame() would act on the searched line.
 SearchResult Engine::search(const Limits& limits, const std::atomic<bool>* stop,
                             const std::function<void(const Progress&)>& progress) {
     return searcher_->run(limits, stop, progress);
